On wide screens, the more-function panel's icons grow until the title under them has less than one line of height, so the text is cut off or has no room. Every tile should keep a full title line, with its icon centred above it. Layouts where the title already fits must not change.

The icon's side comes from the width alone: iconSide is a quarter of the width after 150 points of margin. The tile's height comes from the grid alone: tileHeight is 78 points with the 186-point grid. The title gets whatever is left, tileHeight - iconSide. Nothing connects the two measures, so a wider screen takes height away from the title. The title uses the system font at 13 points, whose line is 16.25 points high, and ui::Label draws nothing outside its bounds.

At a width of 375 the icon is 56.25 points and the title has 21.75, which is enough. At 414 the icon is 66 points and the title has only 12, so the text is clipped. At 667 the icon is 129.25 points and the title's height becomes -51.25. An icon that high also reaches past the top of the second row, which starts 88 points below the first.

I want to limit the icon rather than shrink the font or make the tile higher. The two rows share a fixed grid height, and a smaller font would only postpone the problem to a slightly wider screen. So the quarter share becomes the column width, and the icon's side is the smaller of that width and tileHeight less one line of the title's font. Taking the line height from the font object that the label also uses keeps the two from drifting apart. The column positions, the tile's background view and the title keep the full column width, so the 30-point gaps between columns still hold and the title does not become narrower. The icon is centred in its column.

With this rule, a width of 414 gives a 61.75-point icon, inset 2.125 points on each side, above a title of exactly 16.25 points. At 375 the limit of 61.75 exceeds the column's 56.25, so the inset is zero and every frame stays as it is. A test should pin the frames at 375, and at 414 and 667 check that the icon is square and centred and that the title's height is 16.25. The limit assumes a grid high enough for two rows with titles, which the 186-point grid is.

@@ -5,6 +5,8 @@
  * the delegate through its tag. Scrolling keeps the page control on the visible page.
  */
 #include "input/VQMoreFunctionView.h"
+
+#include <algorithm>
 
 #include "input/VQItemIconButton.h"
 #include "platform/gfx/Image.h"
@@ -73,12 +75,15 @@
   grid->setContentSize({pages * width, gridHeight});
   if (auto pageControl = myPageControl()) pageControl->setNumberOfPages(pages);
 
-  // The width, less 150 points of margin, is split four ways. At a width of 375 each icon is (375
-  // − 150) / 4 = 56.25 points square.
-  const double iconSide = (width - 60 - 90) * 0.25;
+  // The width, less 150 points of margin, is split four ways. At a width of 375 each column is (375
+  // − 150) / 4 = 56.25 points wide.
+  const double columnWidth = (width - 60 - 90) * 0.25;
   // Two rows share the grid's height after 30 points of top and between-row spacing. With the
   // constructor's 186-point grid, each tile is 78 points high.
   const double tileHeight = (gridHeight - 20 - 10) * 0.5;
+  // The square icon fills its column's width, but always leaves one line of the title's font below it.
+  const gfx::Font titleFont = gfx::Font::systemFont(13);
+  const double iconSide = std::min(columnWidth, tileHeight - titleFont.lineHeight());
   for (int page = 1; page <= pages; ++page) {
     const bool partial = page == pages && count % kTilesPerPage != 0;
     const int slots = partial ? count % kTilesPerPage : kTilesPerPage;
@@ -86,14 +91,14 @@
       const int index = (page - 1) * kTilesPerPage + slot;
       const Item& item = itemArray_[index];
       // Each page starts one screen width further right. Slots fill across kColumns and then wrap
-      // to the next row, with 30 points between icons and 10 between rows.
-      const double x = (page - 1) * width + 30 + (slot % kColumns) * (iconSide + 30);
+      // to the next row, with 30 points between columns and 10 between rows.
+      const double x = (page - 1) * width + 30 + (slot % kColumns) * (columnWidth + 30);
       const double y = 10 + (slot / kColumns) * (tileHeight + 10);
 
-      grid->addSubview(std::make_shared<ui::View>(gfx::Rect{x, y, iconSide, tileHeight}));
+      grid->addSubview(std::make_shared<ui::View>(gfx::Rect{x, y, columnWidth, tileHeight}));
 
       auto icon = std::make_shared<VQItemIconButton>();
-      icon->setFrame({x, y, iconSide, iconSide});
+      icon->setFrame({x + (columnWidth - iconSide) * 0.5, y, iconSide, iconSide});
       icon->setImage(gfx::Image::named(item.icon), ui::ControlStateHighlighted);
       // The tag is kTileTagBase plus the item's index, and itemIconClick maps it back to a
       // delegate call.
@@ -107,9 +112,9 @@
                           [](VQMoreFunctionView& self, ui::Control& sender) { self.itemIconClick(sender); }));
       grid->addSubview(icon);
 
-      auto title = std::make_shared<ui::Label>(gfx::Rect{x, y + iconSide, iconSide, tileHeight - iconSide});
+      auto title = std::make_shared<ui::Label>(gfx::Rect{x, y + iconSide, columnWidth, tileHeight - iconSide});
       title->setText(item.name);
-      title->setFont(gfx::Font::systemFont(13));
+      title->setFont(titleFont);
       title->setTextColor(gfx::Color::grayColor());
       title->setTextAlignment(gfx::TextAlignment::Center);
       grid->addSubview(title);
